The Vandermonde tests leave much of the class's contract unchecked. In the solver cases above order one, the expected solution equals x itself, so a solver that handed back x would pass them. Please cover negative, zero and fractional x, a right-hand matrix that has further rows, and the refusal of one without rows or of a Vandermonde matrix. Also cover a power too large for a double, row numbers outside the matrix, the third column after a write to column 2, the symmetric and diagonal copies, and a Vandermonde copy's independence from its source. The program itself must not change.

The weakness I care about most is in the `Cases` table of the solver test. Its first entry has x = (1, 2) and expects w = (1, 2), and its second has x = (1, 2, 3) and expects w = (1, 2, 3). In both, the solution is the same list of numbers as x. A solver that appended a copy of the generating vector would satisfy both entries, and only the entry of order one, with x = 4 and w = 7, tells the two apart. That entry exercises no elimination at all.

I therefore want an entry where x and w differ and the order is above one. With x = (-1, 0, 2) and w = (1, 2, 3) the three equations are w1 + w2 + w3 = 6, -w1 + 2 w3 = 5 and w1 + 4 w3 = 13, so q is (6, 5, 13). A solver that returned x would now give -1 where 1 is expected. The same entry brings in a negative and a zero x, which the table lacks. The comment above the test derives the numbers by hand, so it has to gain these equations too.

Hand-worked systems stop being pleasant beyond order three, so for a larger one I prefer to compute the right side from a chosen solution. The helper `RightSide` sums `V.Get(i, k)` times w(i) over the rows for every column k, which is exactly the transposed product. Starting from x = (0, 0.5, 1, 2, 3) and w = (1, -2, 3, -4, 5), the first right-hand value is 3, and the solver has to recover w. This also ties the solver to the elements: if `Get` and `Solve` disagreed about what x means, the round trip would fail.

An alternative is to solve the same system with the general matrix's LU solver and compare the two answers. I decide against it, because a failure would then point at two solvers instead of one, and a transposed copy would have to be prepared first. The direct product needs only `Get`. I allow 1E-10 here instead of the 1E-12 that suits the small systems, since the fourth powers reach 81 and some rounding loss in the back substitution is to be expected.

The solver's contract says that q is row 1 of B and that the solution is appended as a new row. With a single row in B, "the row after q" and "the last row" are the same place, so that case cannot separate them. I give B the rows (3, 5) and (9, 9) with x = (1, 2) and compare the whole matrix with (3, 5), (9, 9), (1, 2). This pins down that the second row is neither used nor overwritten, and that q survives the solve. I compare V as well, because the solver has no business changing its own x.

On the refusal side, the present lines solve into `Wrong`, expect 501 and check that its row count is still 1. The contract names two more reasons for 501: B has no row, or it is not stored row by row. For the first I use a `TqxGeneral` of 0 rows and 2 columns, whose column count fits `W`, so that only the missing row can be the cause. For the second I pass another Vandermonde matrix of order two, again with a fitting column count, and check afterwards that its elements are still those of x = (3, 5).

One detail matters in that sequence. `Err` already holds 501 when the call with `Wrong` has been checked. If I reused it as it stands, a solver that returned without setting it would pass the next check. I therefore put `Err` back to -1 before each further call, so that every 501 has to come from the call under test.

For the elements, the present lines check an exact square, a 1 and a column beyond the order. Rows outside the matrix are not tried, so I add row 4 and row 0 on the order-three matrix, both in column 2. That column reads x(i) directly, which makes a bad row number the interesting case there. Both should raise `ERangeError`, as the column check already does.

The overflow rule deserves its own test, because it is specific to a matrix whose elements are computed on demand. With x(1) = 1E200, column 1 is 1 and column 2 is 1E200, both ordinary doubles, while column 3 would be 1E400, far above the largest double of about 1.8E308. The header promises `EMathError` there and not an infinity. I also read the row with x = 0, where column 1 must be 1 and column 3 must be 0, so that the zero power and the positive powers of zero are both fixed.

Writing column 2 is the only way to change a row through `Set`, and its real effect shows from order three on. Starting from x = (2, 3, -1) and setting element (2, 2) to 5, row 2 has to become 1, 5, 25, while rows 1 and 3 stay 1, 2, 4 and 1, -1, 1. I add a write to row 4 in the same test, expect `ERangeError`, and compare the elements only after it. One comparison then covers both the effect of the good write and the absence of any effect from the bad one.

Among the copies, the present lines check the triangular one and the refused Toeplitz one. From x = (2, 3) the elements are (1, 2) and (1, 3), so a symmetric copy built on the lower triangle must read (1, 1), (1, 3). Had it taken the upper triangle, it would show 2 off the diagonal, so this small example is enough to distinguish them. The diagonal copy must read (1, 0), (0, 3). I also write 7 into column 2 of `Same` and check that V still has its old elements, because a copy that shared the generating vector would pass a comparison made only before any write.

All of this rests on documented behaviour and needs nothing new from the program. The one expectation I infer is that a diagonal matrix reads 0 off its diagonal, which is probably so, since the triangular copy already reads 0 above its own. The existing checks keep their values and tolerances. The table is only laid out one entry per line so that the new entry is easy to compare with its neighbours.

@@ -16,6 +16,15 @@
   return V;
 }
 
+// The right side of the transposed system whose solution is w: q(k) = sum over i of V(i, k)·w(i).
+std::vector<double> RightSide(const TqxVandermonde& V, const std::vector<double>& w) {
+  std::vector<double> q(w.size(), 0.0);
+  for (int k = 1; k <= V.GetNCols(); ++k)
+    for (int i = 1; i <= V.GetNRows(); ++i)
+      q[static_cast<std::size_t>(k - 1)] += V.Get(i, k) * w[static_cast<std::size_t>(i - 1)];
+  return q;
+}
+
 TEST_F(qxVandermonde, ElementsArePowersOfX) {
   const auto V = Over({2, 3});
   EXPECT_TRUE(ElementsNear(*V, {{1, 2}, {1, 3}}));
@@ -23,6 +32,26 @@
   EXPECT_EQ(V3->Get(2, 3), 9);
   EXPECT_EQ(V3->Get(3, 3), 1);
   EXPECT_THROW(V3->Get(1, 4), ERangeError);
+  EXPECT_THROW(V3->Get(4, 2), ERangeError);
+  EXPECT_THROW(V3->Get(0, 2), ERangeError);
+}
+
+// 1E200 is a good x, but its square is beyond the largest double: a fault, not an infinity.
+TEST_F(qxVandermonde, PowerBeyondTheRangeIsAFault) {
+  const auto V = Over({1E200, 0, 1});
+  EXPECT_EQ(V->Get(1, 1), 1);
+  EXPECT_EQ(V->Get(1, 2), 1E200);
+  EXPECT_THROW(V->Get(1, 3), EMathError);
+  EXPECT_EQ(V->Get(2, 1), 1);
+  EXPECT_EQ(V->Get(2, 3), 0);
+}
+
+// A new x(i) changes the higher powers of row i too, and no other row.
+TEST_F(qxVandermonde, SetMovesTheHigherPowers) {
+  auto V = Over({2, 3, -1});
+  V->Set(2, 2, 5);
+  EXPECT_THROW(V->Set(4, 2, 1), ERangeError);
+  EXPECT_TRUE(ElementsNear(*V, {{1, 2, 4}, {1, 5, 25}, {1, -1, 1}}, 1E-12));
 }
 
 // Row i is the powers of x(i): only column 2 can be written.
@@ -37,13 +66,16 @@
 }
 
 // By hand: w1 + w2 = 3, w1 + 2 w2 = 5; and w1 + w2 + w3 = 6, w1 + 2 w2 + 3 w3 = 14,
-// w1 + 4 w2 + 9 w3 = 36.
+// w1 + 4 w2 + 9 w3 = 36; and, for x = (-1, 0, 2), w1 + w2 + w3 = 6, -w1 + 2 w3 = 5, w1 + 4 w3 = 13.
 TEST_F(qxVandermonde, SolvesTheTransposedSystem) {
   struct Case {
     std::initializer_list<double> x, q;
     std::vector<double> w;
   };
-  const Case Cases[] = {{{1, 2}, {3, 5}, {1, 2}}, {{1, 2, 3}, {6, 14, 36}, {1, 2, 3}}, {{4}, {7}, {7}}};
+  const Case Cases[] = {{{1, 2}, {3, 5}, {1, 2}},
+                        {{1, 2, 3}, {6, 14, 36}, {1, 2, 3}},
+                        {{-1, 0, 2}, {6, 5, 13}, {1, 2, 3}},
+                        {{4}, {7}, {7}}};
   for (const Case& C : Cases) {
     auto V = Over(C.x);
     auto B = General({std::vector<double>(C.q)});
@@ -54,6 +86,29 @@
     for (int i = 1; i <= static_cast<int>(C.w.size()); ++i)
       EXPECT_NEAR(B->Get(2, i), C.w[static_cast<std::size_t>(i - 1)], 1E-12);
   }
+}
+
+// The right side comes from the matrix's own elements: Solve and Get must agree on x.
+TEST_F(qxVandermonde, SolutionFitsTheElements) {
+  const std::vector<double> w = {1, -2, 3, -4, 5};
+  auto V = Over({0, 0.5, 1, 2, 3});
+  auto B = General({RightSide(*V, w)});
+  std::int16_t Err = -1;
+  V->Solve(*B, Err);
+  EXPECT_EQ(Err, 0);
+  ASSERT_EQ(B->GetNRows(), 2);
+  for (int i = 1; i <= 5; ++i) EXPECT_NEAR(B->Get(2, i), w[static_cast<std::size_t>(i - 1)], 1E-10);
+}
+
+// Row 1 alone is the right side: the rows of B stay and the solution comes after the last.
+TEST_F(qxVandermonde, SolutionFollowsTheRowsOfB) {
+  auto V = Over({1, 2});
+  auto B = General({{3, 5}, {9, 9}});
+  std::int16_t Err = -1;
+  V->Solve(*B, Err);
+  EXPECT_EQ(Err, 0);
+  EXPECT_TRUE(ElementsNear(*B, {{3, 5}, {9, 9}, {1, 2}}, 1E-12));
+  EXPECT_TRUE(ElementsNear(*V, {{1, 1}, {1, 2}}));
 }
 
 TEST_F(qxVandermonde, SolverFaults) {
@@ -68,6 +123,17 @@
   W->Solve(*Wrong, Err);
   EXPECT_EQ(Err, 501);
   EXPECT_EQ(Wrong->GetNRows(), 1);
+  // No row, so no right side; and a matrix stored as x alone cannot take the solution.
+  TqxGeneral NoRows(0, 2);
+  Err = -1;
+  W->Solve(NoRows, Err);
+  EXPECT_EQ(Err, 501);
+  EXPECT_EQ(NoRows.GetNRows(), 0);
+  auto Generated = Over({3, 5});
+  Err = -1;
+  W->Solve(*Generated, Err);
+  EXPECT_EQ(Err, 501);
+  EXPECT_TRUE(ElementsNear(*Generated, {{1, 3}, {1, 5}}));
 }
 
 TEST_F(qxVandermonde, RowNamesAndCopies) {
@@ -88,6 +154,10 @@
   EXPECT_EQ(Same->GetRowName(2), "bb");
   EXPECT_EQ(V->Copy(mkToeplitz), nullptr);
   EXPECT_TRUE(ElementsNear(*V->Copy(mkTriangular), {{1, 0}, {1, 3}}));
+  EXPECT_TRUE(ElementsNear(*V->Copy(mkSymmetric), {{1, 1}, {1, 3}}));  // from the lower triangle
+  EXPECT_TRUE(ElementsNear(*V->Copy(mkDiagonal), {{1, 0}, {0, 3}}));
+  Same->Set(1, 2, 7);  // the copy has an x of its own
+  EXPECT_TRUE(ElementsNear(*V, {{1, 2}, {1, 3}}));
 
   // Any operation with a scalar gives a general matrix.
   const auto R = V->ElemOpScalar(3, false, 2, false);
